Many desktop entries start a short shell script whose last act is to `exec` the real program, for example `exec electron25 /usr/lib/notes/app.asar "$@"`. Strategy detection judges the script by its own name, its links and the files around it, so an Electron app or browser started this way is taken for an unknown program and gets an isolated home instead of its own profile folder.

Such an app should get the strategy of the program its script starts, as long as the script passes its arguments on to that program. Programs that are recognised today must keep their strategy.

`desktopStrategy` resolves the links of `app.program`, takes the base names of both the given path and the resolved path, and compares them with `geckoFamily` and `userDataDirFamily`. If neither list matches, `shipsElectron` gets the resolved path. All of this describes the file that the desktop entry starts. When that file is a shell script, the program that finally runs has another name and often another folder, and nothing here looks at it.

Take `/usr/bin/notes` as an ordinary file, not a link, with the content `#!/bin/sh` followed by `exec electron25 /usr/lib/notes/app.asar "$@"`. Under the present lines both names are `notes`, neither family lists it, and unless Electron's marker files happen to lie near the script, the result is `LaunchStrategy::IsolatedHome`. With the new lines the script yields `electron25`, `programNames` turns that into `electron`, and the result is `LaunchStrategy::UserDataDir`. An isolated home is a workable fallback, but it is a poorer fit for a program that accepts a profile folder of its own.

Adding more names to the two arrays would be the obvious alternative, but it does not fit. The script carries the application's name, so the list would have to grow with every packaged app, and a name alone would not prove that the arguments reach the program. Reading the script answers both questions from the file that is going to run.

The arguments are the critical part. `UserDataDir` and `GeckoProfile` presumably work through command-line arguments, so a script that drops them would start the program on its normal profile, and the instance would share the original session. That is worse than an isolated home. I therefore accept an `exec` line only when `"$@"` follows the program, in quotes, because an unquoted form would split a data folder path that contains a space. I also reject a line with a separate `--` word before `"$@"`, since the program would then read our options as plain operands.

The expression accepts a bare word or a double-quoted path as the program, so `exec "/opt/My Notes/notes" "$@"` works. A program given through a shell variable does not match, because resolving it would mean interpreting the shell. A line such as `exec env NAME=1 electron25 "$@"` yields `env`, which neither family lists. All these cases end in the present fallback, which is the safe direction for a guess. Lines continued with a backslash are joined first, because long `exec` lines are commonly wrapped that way.

A script may contain several `exec` lines, typically one per branch of a condition, with and without an extra flag. If the matching lines all name the same program, the answer is clear and I use it. If they name different programs, I cannot tell which branch will run, so `programOfLauncher` returns an empty string. Lines without `"$@"` are not counted at all, which leaves a small risk for a script with one branch that forwards its arguments and another that does not. I accept that risk, because treating every bare `exec` as a conflict would also reject scripts that use it only for redirection.

`fs::readFile` takes a size cap and throws `FileSystemError` for a larger file, which suits this use. A real executable is often far bigger than 64 KiB, so the cap keeps the check cheap, and the exception means only that the file is no launcher script. An unreadable file is handled in the same way, so `desktopStrategy` gains no new failure from this read. A file that is small enough but does not begin with `#!` is dropped before any matching takes place.

The name checks and the Electron folder check have to run twice, once for the program itself and once for what its script starts, so I move them into `knownStrategy`, which returns `std::nullopt` when nothing matches. The first call gets the same two paths as today and keeps the order of the checks, so a program that is already recognised returns before any script is read. For the second call, a full path is resolved through `fs::resolvedPath`, which lets `shipsElectron` inspect the folder under `/opt`. A bare name stays unresolved, because that function expects absolute paths, and its name is enough for the family lists.

I follow one script and no further. If the script starts a second script whose own name is listed, the name already decides. A longer chain of unlisted scripts keeps the isolated home. The comment above the family arrays says that the name on PATH or the one its links lead to decides, and that is no longer the full rule, so it has to mention scripts too.

Tests should write small scripts into a temporary folder and pin down the example above as `UserDataDir`, and a script that execs a name from `geckoFamily` as `GeckoProfile`. Scripts without `"$@"`, with `--` before it, or with two different programs should give `IsolatedHome`. A wrapped `exec` line and a quoted path with a space, pointing at a folder with `resources/app.asar`, deserve a case each. It still has to be checked whether existing instances store their strategy or ask for it again at each launch, because in the second case an affected instance would move to a new profile.

@@ -12,7 +12,8 @@
 
 // Executable base names, exact. Distributions start the browsers through wrappers with
 // these names, and their binaries carry them too, so either the name on PATH or the one
-// its links lead to decides.
+// its links lead to decides. For a launcher script under another name, the program it
+// starts is judged the same way.
 constexpr std::array userDataDirFamily{
     "chromium", "chromium-browser", "ungoogled-chromium", "chrome", "google-chrome", "google-chrome-stable",
     "google-chrome-beta", "google-chrome-unstable", "brave", "brave-browser", "brave-browser-stable",
@@ -24,6 +25,9 @@
     "iceweasel", "librewolf", "thunderbird", "thunderbird-bin", "betterbird", "waterfox", "icecat", "seamonkey",
     "floorp", "zen", "zen-browser", "palemoon"};
 
+// Launcher scripts are short; a larger file is taken for a program of its own.
+constexpr qint64 maxLauncherSize = 64 * 1024;
+
 // Files that only an Electron app ships beside its binary; every file of one row must be
 // there. Chromium's .pak files alone are no sign: CEF apps ship them and ignore --user-data-dir.
 const QList<QStringList> electronMarkers{
@@ -48,6 +52,36 @@
     return path.left(qMax<qsizetype>(path.lastIndexOf(QLatin1Char('/')), 1));
 }
 
+// The program a launcher script turns into, as its exec line names it: a path or a bare
+// name. Only lines that hand the script's own arguments on count, as the profile folder is
+// given by argument; after a "--" it would be no option any more. Empty when the file is
+// no such script or its lines name different programs.
+QString programOfLauncher(const QString &real)
+{
+    QByteArray content;
+    try {
+        content = fs::readFile(real, maxLauncherSize);
+    } catch (const FileSystemError &) {
+        return {}; // too large for a launcher, or unreadable
+    }
+    if (!content.startsWith("#!"))
+        return {};
+    content.replace("\\\n", ""); // join continued lines
+    static const QRegularExpression execLine(
+        QStringLiteral("^[ \\t]*exec[ \\t]+(?|\"([^\"$`\\\\\\n]+)\"|([^\\s\"'$`\\\\<>&;|]+))[ \\t]+"
+                       "(?:(?!--[ \\t])\\S+[ \\t]+)*\"\\$@\""),
+        QRegularExpression::MultilineOption);
+    const QString script = QString::fromUtf8(content);
+    QString program;
+    for (auto lines = execLine.globalMatch(script); lines.hasNext();) {
+        const QString named = lines.next().captured(1);
+        if (!program.isEmpty() && named != program)
+            return {};
+        program = named;
+    }
+    return program;
+}
+
 // The program's own name and the name its links lead to ("electron25" counts as "electron").
 QStringList programNames(const QString &program, const QString &real)
 {
@@ -74,6 +108,19 @@
     return false;
 }
 
+// The strategy the program's names or the files beside it call for; nothing when neither
+// is known. `real` is the program with its links resolved, empty when that is not possible.
+std::optional<LaunchStrategy> knownStrategy(const QString &program, const QString &real)
+{
+    const QStringList names = programNames(program, real.isEmpty() ? program : real);
+    if (std::any_of(names.cbegin(), names.cend(), [](const QString &name) { return listed(geckoFamily, name); }))
+        return LaunchStrategy::GeckoProfile;
+    if (std::any_of(names.cbegin(), names.cend(), [](const QString &name) { return listed(userDataDirFamily, name); })
+        || (!real.isEmpty() && shipsElectron(real)))
+        return LaunchStrategy::UserDataDir;
+    return std::nullopt;
+}
+
 QString sandboxName(SandboxKind kind)
 {
     return kind == SandboxKind::Snap ? QStringLiteral("Snap") : QStringLiteral("Flatpak");
@@ -88,12 +135,15 @@
     if (mode == Mode::Home || app.program.endsWith(QLatin1String(".appimage"), Qt::CaseInsensitive))
         return LaunchStrategy::IsolatedHome;
     const QString real = fs::resolvedPath(app.program);
-    const QStringList names = programNames(app.program, real.isEmpty() ? app.program : real);
-    if (std::any_of(names.cbegin(), names.cend(), [](const QString &name) { return listed(geckoFamily, name); }))
-        return LaunchStrategy::GeckoProfile;
-    if (std::any_of(names.cbegin(), names.cend(), [](const QString &name) { return listed(userDataDirFamily, name); })
-        || (!real.isEmpty() && shipsElectron(real)))
-        return LaunchStrategy::UserDataDir;
+    if (const auto strategy = knownStrategy(app.program, real))
+        return strategy;
+    const QString started = real.isEmpty() ? QString() : programOfLauncher(real);
+    if (!started.isEmpty()) {
+        // A bare name is looked up on PATH by the script; the name alone decides then.
+        const QString startedReal = started.startsWith(QLatin1Char('/')) ? fs::resolvedPath(started) : QString();
+        if (const auto strategy = knownStrategy(started, startedReal))
+            return strategy;
+    }
     return LaunchStrategy::IsolatedHome;
 }
 
